When a recipient's delivery receipt for a chat message arrives before the reply to our ping, only that one message changes status. The messages sent before it stay unconfirmed, although the server handles a stream in order and must have processed them too. If the stream dies at that moment, they are reported as unconfirmed without need. Such a receipt should count as confirmation for its own message and everything handed over before it: earlier unconfirmed messages become accepted, and their share of the window is freed. Rejected messages stay rejected. Rooms, and error replies, keep working as they do today.

The comment at the top of the file states the rule that confirmation rests on: the server handles one stream's stanzas in order, so a ping's reply means that every message before it was processed. A delivery receipt is evidence of the same kind. The recipient's client can only acknowledge a message that the server has already passed on, so the server has processed that message and everything that preceded it on the stream.

The present on_receipt does not use that evidence. After checking that the sender's bare address matches the recipient, it calls set_status with kDelivered for the one row and returns true. The item for that row stays in pending_, and so do the items before it. They keep their status and their share of window_bytes_ and window_msgs_ until a ping reply comes. If the stream ends first, the caller is told less than the program could have known.

There is a second consequence. The header describes blame_stream_error as rejecting the largest message in flight, which means handed over but not confirmed. A message whose receipt has arrived but which still sits in pending_ probably counts as in flight there, so a delivered message could be blamed for a stream error that something later caused. Once the receipt takes the message out of pending_, that can no longer happen for chats.

The tool for this already exists. on_reflection looks up the pending item for a row and passes its seq to confirm_through, and on_message_error does the same for rooms. A receipt for a chat message needs exactly that step. I prefer this to walking over status_ and marking lower rows as accepted, because the order of rows need not be the order of sending. The seq is the position among the elements handed to the library, so it is the right measure of "before". Going through confirm_through also keeps the window counters consistent with the statuses.

That would make three copies of the same search loop, so I put it in one helper, find_pending, in the anonymous namespace. It takes the pending items, the head index and the row, and gives back the seq. Item is a private type of Outbox, and the header stays as it is, so the helper is a template that deduces the container type and reads only row and seq. A ping is stored with row -1, so the helper must only be asked about real rows. All three callers reject a negative row before they search.

Take three texts to one recipient, with pending items at seq 0, 1 and 2 for rows 0, 1 and 2, followed by a ping at seq 3. All three are written, so their statuses are 1, 1, 1. A receipt now arrives for the second message. Today the statuses become 1, 4, 1 and all four items stay pending. With the new behaviour, confirm_through(1) first accepts rows 0 and 1, and then row 1 becomes delivered, which gives 2, 4, 1. Only row 2 and the ping remain pending, and the ping's reply later turns the result into 2, 4, 2.

The order of the two calls in on_receipt matters for readability more than for the result. confirm_through sets the row to kAccepted, and set_status then moves it on to kDelivered, which is the same path that a receipt takes after a ping reply. If row 0 had been rejected earlier, it stays rejected, because confirm_through only raises rows that are kNotSent or kUnconfirmed. A receipt for a row that is already kAccepted has nothing left to confirm, so the search runs only when the old status was kUnconfirmed.

Rooms stay out of this. The header says that a room's reflection confirms each message, and rooms are not asked for receipts, so on_receipt keeps its present effect when groupchat_ is set. Error replies to chat messages also stay as they are: on_message_error marks the named row as rejected, and the other rows wait for the ping. In confirm_through, the comment about a receipt coming before the ping's reply no longer describes chats, so it has to be reworded, while the condition beneath it stays.

One point still has to be checked. A receipt for a message in a later batch passes over an earlier ping, and confirm_through has to count that ping as answered, or the numbering of later replies would slip. Its loop treats items with a negative row separately, so it probably does this already. A late reply to such a ping should then find no match and change nothing.

A test should pin down the example above step by step, including the final ping reply. It should also cover a receipt from a different bare address, which must leave all statuses alone, and an earlier rejected row, which must remain rejected. A further case should deliver the largest message by receipt and then end the stream with an error, expecting the blame to fall on a later message, or on none if nothing later is pending. Room reflections and room errors should give the same statuses as before, since they now share the helper.

@@ -3,6 +3,8 @@
 // each batch: the server handles one stream's stanzas in order, so its reply
 // (a result or an error) means every message before it was processed, and an
 // error reply to a message, which names the message's id, arrives before it.
+// A delivery receipt (XEP-0184) for a chat message that comes before the ping's
+// reply says the same of that message and of every one before it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,20 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// Finds the message of `row` (not negative: that is a ping) among the items
+// from `head` on, and its position in `seq`; false when it is not pending.
+// A template only because the outbox's item type is its own.
+template <typename Items>
+bool find_pending(const Items& pending, std::size_t head, long row, std::size_t& seq) {
+  for (std::size_t i = head; i < pending.size(); ++i) {
+    if (pending[i].row == row) {
+      seq = pending[i].seq;
+      return true;
+    }
+  }
+  return false;
 }
 
 int ping_reply(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
@@ -221,7 +237,7 @@
   while (pending_head_ < pending_.size() && pending_[pending_head_].seq <= seq) {
     const Item& item = pending_[pending_head_];
     if (item.row >= 0) {
-      // A receipt may come before the ping's reply; a rejection stays.
+      // A rejection stays, and so does a receipt noted before the confirmation.
       const unsigned char s = status_[item.row];
       if (s == kNotSent || s == kUnconfirmed) set_status(item.row, kAccepted);
       window_bytes_ -= item.bytes;
@@ -237,14 +253,10 @@
 
 bool Outbox::on_reflection(const char* id) {
   const long row = row_of(id);
-  if (row < 0) return false;
-  for (std::size_t i = pending_head_; i < pending_.size(); ++i) {
-    if (pending_[i].row == row) {
-      confirm_through(pending_[i].seq);
-      return true;
-    }
-  }
-  return false;
+  std::size_t seq = 0;
+  if (row < 0 || !find_pending(pending_, pending_head_, row, seq)) return false;
+  confirm_through(seq);
+  return true;
 }
 
 long Outbox::row_of(const char* id) const {
@@ -282,6 +294,13 @@
   const std::string& to = recipients_[static_cast<std::size_t>(row) / per_recipient()];
   // Anyone may send us a receipt with a guessed id: only the recipient's counts.
   if (!same_address(jid_bare(from), jid_bare(to))) return false;
+  // The server passed the message on, so it has processed it and, as it takes
+  // the stream's stanzas in order, everything before it: no need to wait for
+  // the ping's reply. A room confirms by its reflections instead.
+  std::size_t seq = 0;
+  if (s == kUnconfirmed && !groupchat_ && find_pending(pending_, pending_head_, row, seq)) {
+    confirm_through(seq);
+  }
   set_status(static_cast<std::size_t>(row), kDelivered);
   return true;
 }
@@ -310,14 +329,8 @@
   set_status(static_cast<std::size_t>(row), kRejected);
   errors_[row] = why;
   // A room answers a refused message instead of reflecting it: processed.
-  if (groupchat_) {
-    for (std::size_t i = pending_head_; i < pending_.size(); ++i) {
-      if (pending_[i].row == row) {
-        confirm_through(pending_[i].seq);
-        break;
-      }
-    }
-  }
+  std::size_t seq = 0;
+  if (groupchat_ && find_pending(pending_, pending_head_, row, seq)) confirm_through(seq);
   return true;
 }
 
